measure_type_from_scpi() recognises "VOLT:AC" and "CURR:AC" but rejects the equally explicit "VOLT:DC" and "CURR:DC", so a valid SCPI spelling of a DC function comes back as unknown. Accept both spellings there and in scpi_to_name(), while the mnemonics we produce stay "VOLT" and "CURR".

measure_type_from_scpi() does one whole-string scan of the scpi table. That table holds a single mnemonic per function, and for the DC functions it is the short form. "VOLT:DC" therefore equals no entry, and the lookup returns measure_none. In SCPI the DC node is the usual default, so "VOLT" and "VOLT:DC" select the same function. Since the AC functions are already spelled with their suffix, a caller can reasonably expect the DC suffix to work too.

The obvious shortcut is to put two more rows into the scpi table, but that table is public through measure_scpi_table(). The tests pin it at 13 entries, with the enumerator equal to the index, so extra rows would break that. Stripping a trailing ":DC" from the argument is also wrong, because it would accept "RES:DC" and similar nonsense. I prefer a small separate alias table in the same static, which is consulted only when the scpi table has no match. Matching stays exact and case-sensitive, as the header promises.

Today measure_type_from_scpi("VOLT:DC") gives measure_none, so scpi_to_name("VOLT:DC") gives "". Afterwards they give measure_dcv and "DC Voltage". "VOLT" still resolves in the first scan, and "volt:dc" still gives measure_none. measure_scpi(measure_dcv) keeps returning "VOLT", because it never reads the aliases; this matters since the driver builds commands from that text. The comment on _type_of() says that the reverse lookups search only two tables, so it has to change as well.

The project loader passes node names to measure_type_from_scpi(), so it also resolves a node with the explicit spelling; names it already resolves give the same type. The scan command goes through the public tables itself, so it probably gains nothing here. A test should pin both new spellings, a rejected "RES:DC", and the fact that name_to_scpi("DC Voltage") is still "VOLT".

@@ -38,6 +38,12 @@
         {measure_cont, "CONT"},   {measure_diode, "DIOD"}, {measure_temp, "TEMP"},
         {measure_sensor, "SENS"},
     };
+    // Explicit spellings of the DC functions, accepted on lookup but never produced. They stay out
+    // of the scpi table, which is public and holds exactly one mnemonic per function.
+    plib_measure_text_table_t scpi_aliases{
+        {measure_dcv, "VOLT:DC"},
+        {measure_dci, "CURR:DC"},
+    };
     // The scanner card switches Frequency and Period with a separate command, so
     // both share the keyword "FRQ". Sensor has no keyword.
     plib_measure_text_table_t short_names{
@@ -63,8 +69,9 @@
     return std::string();
 }
 
-// Returns the first entry equal to text. The two reverse lookups built on it search only the name
-// and SCPI tables, where each text is unique.
+// Returns the first entry equal to text. The two reverse lookups built on it search only the name,
+// SCPI and SCPI alias tables. No text appears twice in them, so the order of entries does not
+// affect the result.
 plib_measure_type_t _type_of(const plib_measure_text_table_t& table, std::string_view text) {
     for (const auto& [value, entry] : table) {
         if (entry == text) return value;
@@ -83,7 +90,12 @@
 std::string measure_short_name(plib_measure_type_t type) { return _text_of(_texts().short_names, type); }
 
 plib_measure_type_t measure_type_from_name(std::string_view name) { return _type_of(_texts().names, name); }
-plib_measure_type_t measure_type_from_scpi(std::string_view scpi) { return _type_of(_texts().scpi, scpi); }
+
+// "VOLT" and "VOLT:DC" both find measure_dcv; the aliases are tried only when no mnemonic matches.
+plib_measure_type_t measure_type_from_scpi(std::string_view scpi) {
+    const plib_measure_type_t type = _type_of(_texts().scpi, scpi);
+    return type != measure_none ? type : _type_of(_texts().scpi_aliases, scpi);
+}
 
 // Example: "FRES" finds measure_res_4w and gives "4 Wire Resistance"; "fres" matches nothing,
 // because the match is case-sensitive, and gives "".
